Some bodies are refused as "not JSON" although the JSON grammar allows them: those with a number too large for a double, such as `9e308`, and those with a string or key that escapes only half of a surrogate pair, such as `"\udc00"`. In the second case the byte that is called wrong can even lie behind the offending string. Whoever reads this looks for a syntax error that does not exist. These bodies must still be refused, but the problem should name the real reason and the byte where the number, string or escape stands.

The generic problem text in `readJson` covers every failure for which `tree.problem` is still empty. It says that the body is not JSON and that a certain byte is wrong or something is missing there. That is right for a syntax error. However, three handler functions of `Tree` also refuse input without setting a problem: `RawNumber` returns false when `strtod` yields an infinity, while `String` and `Key` return false when `isText` fails. In these cases the generic sentence is false, because the grammar of JSON limits neither the size of a number nor the pairing of `\u` escapes.

The position is a second fault. When a handler returns false, rapidjson reports a termination error with an offset of its own choosing. For a number this is the start of the number, as far as I know the library. For a string or key it is the place the parser has reached, which is already behind the closing quote. The byte that is called wrong is then a perfectly good one.

Take the body `{"a":"\udc00"}`. If the parser passes the lone low surrogate on, `isText` fails and the offset is 13, so the present text blames byte 14, the closing brace. Under the new lines the problem reads "the JSON holds the escape of half a character in the string that begins at byte 6", and byte 6 is the opening quote of the value. For `[9e308]` the present text says that byte 2 is wrong or something is missing there. The new text says that the JSON holds a number out of range at byte 2.

The parser refuses some of these inputs itself, before any handler runs. A number with an exponent like that of `1e999` ends in `kParseErrorNumberTooBig`, and a high surrogate without its partner ends in `kParseErrorStringUnicodeSurrogateInvalid`. Newer versions of the library probably treat a lone low surrogate the same way. A repair of the handlers alone would therefore leave `9e308` and `1e999` with different explanations, so `readJson` has to look at `result.Code()` as well. For the surrogate code the offset should be that of the backslash, so the sentence can name the escape itself.

I could call `stop` with a finished sentence in each handler, as the limits on values and depth do. But the handlers do not know where the text begins, so `Tree` would need the start of the buffer passed in, and the number sentence would exist twice, once for the handler and once for the parser's own error. Instead the tree only records what it refused: a flag for the number, and the pointer it received for the string or key. `readJson` has the buffer, the offset and the error code, so it words all of these cases in one place.

The pointer is usable because parsing is in situ: the characters handed to `String` and `Key` stand in `text` itself, starting right behind the opening quote. The distance from `text.data()` is thus the zero-based offset of the first character, which equals the one-based number of the quote. No extra 1 belongs there, unlike in the cases that use `end`. The exact position of a low half inside its string is lost by then, since unescaping has overwritten the source, so the start of the string is the honest answer. A key is a string too, so the same wording serves both.

Nothing that is accepted today becomes refused, or the other way round. The new sentences are set before the generic check, which tests `tree.problem.empty()` and so leaves them alone. A real syntax error sets neither the flag nor the pointer and has another code, so it keeps its text. I say "out of range" rather than "too large" because the parser probably judges the exponent alone and would also refuse `0e999`. It still has to be checked that no caller compares the old sentence for these inputs.

Tests should pin down `[9e308]` and `[1e999]`, both with byte 2, as well as `{"a":"\ud800"}` with byte 7. For a lone low surrogate, in a value and in a key, they should require the half-character wording and no mention of a body that is not JSON; the exact position may depend on the version of rapidjson. A truncated body such as `[1,` should keep the generic sentence, and a properly paired escape should still be read.

@@ -37,6 +37,11 @@
     std::string problem;
     json root;
     Problems repeatedKeys;
+    /// Whether it stopped at a number that is too large for a double.
+    bool isOutOfRange = false;
+    /// The string or key with the escape of half a character at which it stopped, from behind the
+    /// opening quote on.
+    const char *halfCharacter = nullptr;
 
     bool Null() { return add(nullptr); }
     bool Bool(bool value) { return add(value); }
@@ -51,10 +56,18 @@
             read == end && error == std::errc())
             return add(large);
         const double real = std::strtod(std::string(text, size).c_str(), nullptr);
-        return std::isfinite(real) && add(real);
+        if (!std::isfinite(real)) {
+            isOutOfRange = true;
+            return false;
+        }
+        return add(real);
     }
     bool String(const char *text, Size size, bool /*copy*/) {
-        return isText({text, size}) && add(std::string(text, size));
+        if (!isText({text, size})) {
+            halfCharacter = text;
+            return false;
+        }
+        return add(std::string(text, size));
     }
     bool StartObject() { return begin(json::object()); }
     bool StartArray() { return begin(json::array()); }
@@ -62,8 +75,10 @@
     bool EndArray(Size /*values*/) { return end(); }
 
     bool Key(const char *text, Size size, bool /*copy*/) {
-        if (!isText({text, size}))
+        if (!isText({text, size})) {
+            halfCharacter = text;
             return false;
+        }
         auto &members = open_.back()->get_ref<json::object_t &>();
         const auto [member, isNew] = members.try_emplace(std::string(text, size));
         if (!isNew && repeatedKeys.size() < mostProblems)
@@ -117,6 +132,18 @@
         isASCII ? Reader().Parse<exactly>(stream, tree)
                 : Reader().Parse<exactly | kParseValidateEncodingFlag>(stream, tree);
     const std::size_t end = result.IsError() ? result.Offset() : stream.Tell();
+    // The grammar of JSON allows such numbers and escapes, so the body is not called a wrong one.
+    // Some of them the parser refuses itself, the others the tree.
+    if (tree.isOutOfRange || result.Code() == kParseErrorNumberTooBig)
+        tree.problem = "the JSON holds a number out of range at byte " + std::to_string(end + 1);
+    else if (result.Code() == kParseErrorStringUnicodeSurrogateInvalid)
+        tree.problem = "the JSON holds the escape of half a character at byte " +
+                       std::to_string(end + 1);
+    else if (tree.halfCharacter != nullptr)
+        // Counted from one, this is the opening quote. The escape itself is already unpacked.
+        tree.problem = "the JSON holds the escape of half a character in the string that begins "
+                       "at byte " +
+                       std::to_string(tree.halfCharacter - text.data());
     // A zero byte is the end of all for the parser.
     if (tree.problem.empty() && (result.IsError() || end < text.size()))
         tree.problem = "the body is not JSON: byte " + std::to_string(end + 1) +
